ParsePrintCommand takes any "/C:" in the arguments, in either letter case, as the copies switch, even when it begins a folder name. A document under a folder called "c:" or "c:data" therefore loses its path from that folder on, and a real "/C:2" at the end of the line is ignored. Such a folder should stay part of the document path, and a later switch should still be honoured. A "/C:" followed directly by a digit, or with no further "/" before the next blank, must keep its present meaning, and "/CMD" handling must not change.

ParsePrintCommand looks for the copies switch with a plain find of kCopiesKey in the upper-cased arguments and takes the first match. Everything before that match becomes the path, and everything after it goes to CopiesFrom. No check asks whether the match is a switch or the start of a folder name, and on this platform ":" is an ordinary character in a folder name.

The search for "/CMD" already deals with the same kind of problem. FindCmdKey looks at the character after each match and continues one position further when that character shows that the match belongs to a longer name, such as "/CMDFILES". The copies key never got a similar check, and upper-casing the text makes the clash more likely, because a lower-case folder "c:" matches as well.

Take "/mnt/c:/a.lvx /C:2" as an example. Under the present lines the first "/C:" is at position 4, so the path is "/mnt" and the text given to CopiesFrom is "/a.lvx /C:2". That text has no leading number, so ToNumber gives 0. DocPath ends up as "/mnt", and both the document and the requested two copies are lost without any sign of an error. What is wanted is the path "/mnt/c:/a.lvx ", including the blank before the switch, and copies equal to 2.

The check has to rest on the text after the key, because the text before it does not settle the question. Requiring a blank before "/C:" would be simple, but "a.lvx/C:2" is accepted today and yields the path "a.lvx" with 2 copies. A caller may well join the switch to the path like that, so I do not want to break it.

The useful evidence is a further "/" before the next blank. In "c:/a.lvx" and "c:data/a.lvx" that slash shows that the "c:" name is a folder with something inside it. If a blank or the end of the text comes first, the match stays a switch. So "/C: 2" still reads as 2, and "/C:abc" still cuts the path and gives 0 copies, which matches the documented meaning of a value that is not a number.

A digit directly after the colon needs its own rule. "a.lvx /C:2/C:3" gives 2 copies today, since the leading number is read and the rest is ignored, and a pure slash test would turn the first switch into a folder. Letting a digit always mean a count keeps that result. The price is that a folder called "c:2" is still read as a switch, which I accept because that text really is ambiguous.

Two other ambiguous cases also stay as they are. A document file whose own name starts with "c:", such as "/mnt/c:notes.lvx", has no later slash and looks exactly like a switch with a bad value. A folder such as "c:my files" has a blank before its next slash. Treating any later slash as proof would rescue that folder, but it would also reinterpret "/C:x /C:2", where the slash belongs to a second switch. Stopping at the blank is the more careful choice.

For the structure, I prefer one search over two similar loops. FindKey takes the upper-cased text, the key and a small function that judges the text after a match. EndsCmdKey holds the present condition for "/CMD" unchanged: end of text, a blank or a double quote. EndsCopiesKey holds the new rule. Both keys then share the step of continuing one past a rejected match, and that step is what finds the real switch behind a folder. In the example, the match at position 4 is followed by "/A.LVX /C:2" and is rejected, while the one at position 14 is followed by "2" and is accepted.

CommandArguments only changes the function it calls. This matters beyond printing, because the picker also reads its command text through CommandArguments. It still gets the same position for "/CMD", and the prefix removal and the length check after it are untouched. FindKey takes a string_view, so the temporary returned by UpperCase1252 lives until the call has returned, and only a position comes back.

Splitting the arguments into path and copies moves into SplitAtCopies, so that ParsePrintCommand only assigns the results. The returned path is a view into the arguments, and those are a named local string in ParsePrintCommand that outlives its use. Today a trailing "/C:" with nothing after it skips the conversion altogether. I keep that by returning 0 from CopiesFrom for an empty text, which saves the caller a bounds test and does not depend on how ToNumber treats an empty string.

One result changes outside real folders: a malformed value such as "a.lvx /C:x/C:2" now passes over the first match, so the path is "a.lvx /C:x" and copies is 2 instead of 0. Nothing in the text separates "/C:x/" from a folder called "c:x", so this follows directly from the rule. I see no legitimate reason for a caller to write a switch like that.

Tests should pin "/mnt/c:/a.lvx" and "/mnt/c:data/a.lvx" with their full paths and 0 copies, and the first of them again with " /C:2" appended, expecting 2 copies. A path that starts with the folder, "/c:/a.lvx", deserves a row because its match is at position 0. On the unchanged side, "a.lvx/C:2", "a.lvx /C:2/C:3", "a.lvx /C: 2", "a.lvx /C:abc" and a trailing "/C:" guard the present readings. The "/CMD" cases probably need no additions, since their condition is the same.

@@ -11,14 +11,30 @@
 constexpr std::string_view kCmdKey = "/CMD";
 constexpr std::string_view kCopiesKey = "/C:";
 
-// Keeps searching from one past each match, so a key inside a path such as "/CMDFILES" is passed
-// over and a later genuine key is still found; npos when none qualifies.
-std::size_t FindCmdKey(const std::string& upper) {
-  for (auto p = upper.find(kCmdKey); p != std::string::npos; p = upper.find(kCmdKey, p + 1)) {
-    const auto next = p + kCmdKey.size();
-    if (next == upper.size() || upper[next] == ' ' || upper[next] == '"') return p;
+// Judges by the text right after a match whether the match is a key or part of a path.
+using KeyEnd = bool (*)(std::string_view rest);
+
+// "/CMDFILES" in a path is not the key.
+bool EndsCmdKey(std::string_view rest) {
+  return rest.empty() || rest.front() == ' ' || rest.front() == '"';
+}
+
+// A "/" before the next blank means that "/C:" starts a folder name, as in "/mnt/c:/a.lvx" or
+// "/mnt/c:data/a.lvx". A digit right after the colon always means a number of copies, so "/C:2/x"
+// is still the key.
+bool EndsCopiesKey(std::string_view rest) {
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return true;
+  const auto stop = rest.find_first_of("/ ");
+  return stop == std::string_view::npos || rest[stop] == ' ';
+}
+
+// Keeps searching from one past each match, so a key inside a path is passed over and a later
+// genuine key is still found; npos when none qualifies.
+std::size_t FindKey(std::string_view upper, std::string_view key, KeyEnd endsKey) {
+  for (auto p = upper.find(key); p != std::string_view::npos; p = upper.find(key, p + 1)) {
+    if (endsKey(upper.substr(p + key.size()))) return p;
   }
-  return std::string::npos;
+  return std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -32,11 +48,25 @@
 // A ScanError from either conversion yields 0, which both the struct and CopiesForRun read as not
 // given.
 std::int16_t CopiesFrom(std::string_view text) {
+  if (text.empty()) return 0;  // a trailing "/C:" with nothing after it
   try {
     return ToPoints(ToNumber(text));
   } catch (const ScanError&) {
     return 0;
   }
+}
+
+struct CopiesSplit {
+  std::string_view path;  // a view into the arguments that were split
+  std::int16_t copies = 0;
+};
+
+// Without a copies key the whole text is the path; for "doc.txt /C:2" the path is "doc.txt " with
+// its blank and copies is 2.
+CopiesSplit SplitAtCopies(std::string_view arguments) {
+  const auto key = FindKey(UpperCase1252(arguments), kCopiesKey, EndsCopiesKey);
+  if (key == std::string_view::npos) return {arguments, 0};
+  return {arguments.substr(0, key), CopiesFrom(arguments.substr(key + kCopiesKey.size()))};
 }
 
 std::string Absolute(std::string_view path, std::string_view startFolder) {
@@ -59,7 +89,7 @@
 }
 
 std::string CommandArguments(std::string_view commandText) {
-  const auto cmd = FindCmdKey(UpperCase1252(commandText));
+  const auto cmd = FindKey(UpperCase1252(commandText), kCmdKey, EndsCmdKey);
   if (cmd != std::string::npos) commandText.remove_prefix(cmd + kCmdKey.size());
   if (commandText.size() > kCommandTextLimit) return {};
   std::string unquoted;
@@ -73,16 +103,10 @@
   PrintCommand command;
   const std::string arguments = CommandArguments(commandText);
   if (arguments.empty()) return command;
-  const auto key = UpperCase1252(arguments).find(kCopiesKey);
-  // Without "/C:", key is npos and the whole text is the path; for "doc.txt /C:2" the path is
-  // "doc.txt " with its blank and copies is 2, while a trailing "/C:" with nothing after it leaves
-  // copies 0.
-  const std::string_view path = std::string_view(arguments).substr(0, key);
-  if (key != std::string::npos && key + kCopiesKey.size() < arguments.size()) {
-    command.copies = CopiesFrom(std::string_view(arguments).substr(key + kCopiesKey.size()));
-  }
-  if (path.empty()) return command;
-  command.DocPath = Absolute(path, startFolder);
+  const CopiesSplit split = SplitAtCopies(arguments);
+  command.copies = split.copies;
+  if (split.path.empty()) return command;
+  command.DocPath = Absolute(split.path, startFolder);
   const auto slash = command.DocPath.rfind('/');
   if (slash == std::string::npos) {
     command.DocFileName = command.DocPath;
